ManualObject keeps the vertices of an open section as separate lists of positions, colours and texture coordinates that have to stay the same length. Opening a vertex, amending it and ending the section each handle those lists by hand, and colour() and textureCoord() repeat the same test for a current vertex. An attribute that gets out of step would silently shift onto the wrong vertices. Please simplify this so that a vertex is held and handled as one thing. Buffers, bounds, carry-over of colour and texture coordinates, and exception messages must stay as they are.

Building holds three vectors, positions, colours and texCoords, and vertex number i exists only as entry i of each. Nothing in the type says that the three lengths must agree. It holds because position() pushes to all three and because colour() and textureCoord() overwrite only the last entry. Anyone who touches one of these functions has to remember the rule, and the code repeats itself to keep it.

The repetition is easiest to see in position(). The carry-over rule is written twice, once for the colour and once for the texture coordinates, each time as a conditional that picks a default when the vector is empty and back() otherwise. What the comment describes is simpler: a new vertex is the previous one with another position. With a vertex type, that sentence becomes the code, namely a copy of the last vertex whose position is then replaced.

There is also a small weakness in the order of the pushes. The colour goes in first, then the texture coordinates, then the position. If a later push_back throws std::bad_alloc, the earlier vectors keep an entry with no position to match. A caller that catches this and goes on would have the colours of all later vertices displaced by one. That is unlikely in practice, but it follows directly from spreading one vertex over three containers.

So I put position, colour and texCoord into a Vertex struct and let Building hold one vector of them. Its default member values are the defaults of a first vertex: opaque white as bytes and a zero Vector2. Opening a vertex becomes a single push_back of a trivially copied value. Either the whole vertex is stored or, if the vector cannot grow, the vector is unchanged. Unequal lengths can no longer occur.

The tempting next step is to upload the Vertex array as it is, as one interleaved buffer with three offsets. I decide against it. Today each attribute has its own source with offset 0 and a stride of sizeof(T), and anything that inspects the bindings of a section's vertex data would see another layout. A render system probably handles both, but this is meant to simplify the collecting of vertices and not to change what is drawn from.

That means fillBuffer has to pick one attribute out of the vertices. It takes a pointer to member, and T is deduced from it, so the stride still follows from the attribute's type. Instead of one memcpy over a contiguous vector, it copies sizeof(T) bytes per vertex and advances the output pointer by the same amount. The buffer has room for exactly vertices.size() such values, so the loop ends at the end of the buffer.

I keep memcpy rather than assigning through a T pointer, because lock() returns raw bytes as void* and a byte copy makes no claim about objects living there. The static_assert above fillBuffer also keeps its meaning: whole Vector3 and Vector2 values are still copied, so padding in them would still corrupt the buffer. Padding inside Vertex itself would not matter, since only the selected member is read.

The per-vertex copy costs a little more than one bulk memcpy. It happens once per section in end(), not once per frame, and every one of these vertices has already gone through a position() call. In exchange, position() grows one vector instead of three. I see no reason to keep the parallel vectors for the sake of the upload.

The three fillBuffer calls, vertexStart and vertexCount move into fillVertexData, directly below fillBuffer. The pairing of a Vertex member with its source, element type and semantic then stands next to the struct it describes. end() is left with looking up the material, dropping an empty section, filling the data and updating the bounds. The section is still added to mSections only after every buffer is filled, so a throw during the upload leaves mSections and the bounds untouched.

colour() and textureCoord() both test whether mBuilding is null or has no positions. I replace this with a static Building::latest that returns a pointer to the last vertex, or null in either case. It has to be static and take the unique_ptr, because a missing section is one of the two cases it answers. Each function keeps its own ORV_EXCEPT, since the texts and the source names differ and the macro records the place of the throw.

Take position(0, 0, 0), colour red, position(3, 4, 0), then end(). At present positions holds two points, colours holds red twice because the second push copies back(), and texCoords holds (0, 0) twice. With one vector, the first vertex starts white, colour() turns it red, and the second vertex is a copy with the position (3, 4, 0). The colour buffer gets the same 8 bytes, the position buffer 24 and the texture coordinate buffer 16. The loop over the vertices raises the radius to 5 in both cases.

For the error side, take begin() followed at once by textureCoord(0.5, 0.5). Today mBuilding is set but positions is empty, so the call throws ERR_INVALID_STATE with "has no vertex for texture coordinates". Building::latest finds an empty vector and returns null, and the same exception with the same text follows. Without begin(), the pointer is null and the result is again the same. The pointer from latest is used within the call and never stored, so a later reallocation of the vector cannot leave it dangling.

A few details need care. The first vertex of a new section must not inherit from the previous section, and it does not, because begin() makes a fresh Building with an empty vector. The bounds loop now runs over vertices but still merges every position, including those of points that no complete primitive uses. The comment that speaks of three parallel arrays becomes false and has to say instead that each attribute gets a buffer of its own.

A test should pin down what the buffers contain rather than how the vertices are collected. I would build a section of three vertices, with a colour on the first and other texture coordinates on the second, and compare the bytes of all three buffers, their vertex sizes and vertexCount. That catches a wrong member pointer or a wrong stride at once. Beside it belong the exceptions of colour() and textureCoord() before any vertex, and a second section whose first vertex is white again.

@@ -19,10 +19,10 @@
 
 // Collects vertices on the CPU between begin() and end(), then turns them into a Section with its
 // own hardware buffers, which the render queue draws. position() opens a vertex, and colour() and
-// textureCoord() then amend that latest vertex, so they must follow it. end() uploads the three
-// parallel arrays and widens the object's box and radius, which cover all sections until clear()
-// empties them. A section holds no transform of its own: it asks the parent object's node whenever
-// it is drawn.
+// textureCoord() then amend that latest vertex, so they must follow it. end() gives each attribute
+// a buffer of its own and widens the object's box and radius, which cover all sections until
+// clear() empties them. A section holds no transform of its own: it asks the parent object's node
+// whenever it is drawn.
 const String kMovableType = "ManualObject";
 const String kDefaultMaterial = "BaseWhite";
 
@@ -34,18 +34,41 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Vector2) == 2 * sizeof(float),
               "vertex attributes are copied straight from the value types");
 
-// Gives one attribute a buffer of its own: offset 0 in its source and a stride of sizeof(T). The
-// values must not be empty, which end() ensures by dropping sections without vertices.
+// One vertex as the caller describes it. The initial values are the defaults of a section's first
+// vertex.
+struct Vertex {
+    Vector3 position;
+    uint32 colour = ColourValue::White.getAsBytesRGBA(); ///< bytes R, G, B, A
+    Vector2 texCoord;
+};
+
+// Gives one attribute a buffer of its own: offset 0 in its source and a stride of sizeof(T).
+// `attribute` is the member of Vertex to copy. The vertices must not be empty, which end() ensures
+// by dropping sections without vertices.
 template <typename T>
 void fillBuffer(VertexData& data, unsigned short source, VertexElementType type,
-                VertexElementSemantic semantic, const std::vector<T>& values) {
+                VertexElementSemantic semantic, const std::vector<Vertex>& vertices,
+                T Vertex::*attribute) {
     data.vertexDeclaration->addElement(source, 0, type, semantic);
     auto buffer = HardwareBufferManager::getSingleton().createVertexBuffer(
-        sizeof(T), values.size(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    std::memcpy(buffer->lock(HardwareBuffer::HBL_DISCARD), values.data(),
-                values.size() * sizeof(T));
+        sizeof(T), vertices.size(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    auto* out = static_cast<uint8*>(buffer->lock(HardwareBuffer::HBL_DISCARD));
+    for (const Vertex& vertex : vertices) {
+        std::memcpy(out, &(vertex.*attribute), sizeof(T));
+        out += sizeof(T);
+    }
     buffer->unlock();
     data.vertexBufferBinding->setBinding(source, buffer);
+}
+
+// Uploads every attribute of the vertices and sets the range to draw to all of them.
+void fillVertexData(VertexData& data, const std::vector<Vertex>& vertices) {
+    fillBuffer(data, POSITION_SOURCE, VET_FLOAT3, VES_POSITION, vertices, &Vertex::position);
+    fillBuffer(data, COLOUR_SOURCE, VET_COLOUR, VES_DIFFUSE, vertices, &Vertex::colour);
+    fillBuffer(data, TEXCOORD_SOURCE, VET_FLOAT2, VES_TEXTURE_COORDINATES, vertices,
+               &Vertex::texCoord);
+    data.vertexStart = 0;
+    data.vertexCount = vertices.size();
 }
 
 } // namespace
@@ -101,9 +124,13 @@
 struct ManualObject::Building {
     String materialName;
     RenderOperation::OperationType type;
-    std::vector<Vector3> positions;
-    std::vector<uint32> colours; ///< bytes R, G, B, A
-    std::vector<Vector2> texCoords;
+    std::vector<Vertex> vertices; ///< in the order position() opened them
+
+    /// The vertex that colour() and textureCoord() amend; null when no section is open or the
+    /// open one has no vertex yet. Valid until the next position().
+    static Vertex* latest(const std::unique_ptr<Building>& building) {
+        return building && !building->vertices.empty() ? &building->vertices.back() : nullptr;
+    }
 };
 
 ManualObject::ManualObject(const String& name, SceneManager* creator)
@@ -130,28 +157,30 @@
         ORV_EXCEPT(Exception::ERR_INVALID_STATE,
                    "Manual object '" + mName + "' takes vertices only between begin and end",
                    "ManualObject::position");
-    Building& b = *mBuilding;
-    // A new vertex starts with the previous one's colour and texture coordinates, or white and (0,
-    // 0) if it is the first. Position, red, position, position gives three red vertices; a later
-    // colour() changes only the last.
-    b.colours.push_back(b.colours.empty() ? ColourValue::White.getAsBytesRGBA() : b.colours.back());
-    b.texCoords.push_back(b.texCoords.empty() ? Vector2::ZERO : b.texCoords.back());
-    b.positions.push_back(p);
+    // A new vertex is a copy of the previous one at another position, so colour and texture
+    // coordinates carry over; the first is white with (0, 0). Position, red, position, position
+    // gives three red vertices; a later colour() changes only the last.
+    std::vector<Vertex>& vertices = mBuilding->vertices;
+    Vertex vertex = vertices.empty() ? Vertex() : vertices.back();
+    vertex.position = p;
+    vertices.push_back(vertex);
 }
 
 void ManualObject::colour(const ColourValue& c) {
-    if (!mBuilding || mBuilding->positions.empty())
+    Vertex* vertex = Building::latest(mBuilding);
+    if (!vertex)
         ORV_EXCEPT(Exception::ERR_INVALID_STATE,
                    "Manual object '" + mName + "' has no vertex to colour", "ManualObject::colour");
-    mBuilding->colours.back() = c.getAsBytesRGBA();
+    vertex->colour = c.getAsBytesRGBA();
 }
 
 void ManualObject::textureCoord(Real u, Real v) {
-    if (!mBuilding || mBuilding->positions.empty())
+    Vertex* vertex = Building::latest(mBuilding);
+    if (!vertex)
         ORV_EXCEPT(Exception::ERR_INVALID_STATE,
                    "Manual object '" + mName + "' has no vertex for texture coordinates",
                    "ManualObject::textureCoord");
-    mBuilding->texCoords.back() = Vector2(u, v);
+    vertex->texCoord = Vector2(u, v);
 }
 
 void ManualObject::end() {
@@ -168,21 +197,17 @@
                        "'",
                    "ManualObject::end");
     // A section without vertices draws nothing and is dropped.
-    if (b->positions.empty())
+    if (b->vertices.empty())
         return;
 
     auto section = std::make_unique<Section>(this, std::move(material), b->type);
-    VertexData& data = section->vertexData();
-    fillBuffer(data, POSITION_SOURCE, VET_FLOAT3, VES_POSITION, b->positions);
-    fillBuffer(data, COLOUR_SOURCE, VET_COLOUR, VES_DIFFUSE, b->colours);
-    fillBuffer(data, TEXCOORD_SOURCE, VET_FLOAT2, VES_TEXTURE_COORDINATES, b->texCoords);
-    data.vertexStart = 0;
-    data.vertexCount = b->positions.size();
+    fillVertexData(section->vertexData(), b->vertices);
     // Added only when all three buffers are filled, so a throw before this leaves neither a
     // half-built section nor widened bounds.
     mSections.push_back(std::move(section));
 
-    for (const Vector3& p : b->positions) {
+    for (const Vertex& vertex : b->vertices) {
+        const Vector3& p = vertex.position;
         mBox.merge(p);
         // The radius is measured from the object's own origin, not the box's centre: a vertex at
         // (3, 4, 0) makes it at least 5. It only grows here, so earlier sections stay covered.
